An overlay transition or background effect is requested by one name. If the content has no such kind, the overlay gets no animation at all. Let a request list alternatives separated by `|`, such as `zoomfadein|fadein`, and use the first one the content can make. A `|` inside a bracketed parameter must stay part of that parameter, and requests without `|` must behave as they do now.

Both `Create` functions do the same thing today: they fetch the `HOMContent` once, hand it the requested name unchanged, and return whatever comes back. The contract of `MakeOverlayAnim` and `MakeBackgroundFx` is that a request is `type` or `type[parameter]` and that the result is a new, not started object or none. One unknown type therefore means a null result, and the caller has no way to state a second choice. That matters for overlay data that prefers a richer effect but would accept a plain one.

I want the fallback in the two factories, because every transition and state animation made through them then understands the same syntax. Retrying in the code that opens or closes an overlay would need the same loop for both kinds of animation. Teaching the content to split the string would push the rule into each `HOMContent` implementation, including any used by tests. A small template, `MakeFirst`, can serve both factories, since they differ only in the content method they call and in the type it returns.

The delicate part is the separator. A parameter in square brackets is free text as far as this layer knows, so a `|` inside it must not split the request. `MakeFirst` counts open brackets and splits only at depth zero. If a bracket is never closed, the rest of the string stays in one piece and goes to the content as such. An empty alternative, as in `fadein|`, is passed on as an empty name; I see no reason to give it a special meaning here. The content is still fetched once per `Create`, which keeps the "not connected" error from `HOMContent::Get` at one request per call, and null is still returned without content.

Take `zoomfadein|fadein` with content that knows only `fadein`. Now `MakeOverlayAnim` receives the whole string `zoomfadein|fadein`, which it probably does not recognise, so the result is null. With the change it is asked for `zoomfadein`, gives none, is then asked for `fadein`, and that object is returned. For `glow[a|b]|fadein`, the first request is `glow[a|b]` with its parameter intact, and `fadein` is tried only if that gives none. A plain `zoomfadein` contains no separator, so the content receives exactly that string once, as it does today.

The one visible difference for existing data is that a `|` outside brackets no longer reaches the content. Type names probably never contain one, but the overlay data still has to be checked for that. A test should register a fake content that records its requests, and pin down the order of attempts, that trying stops at the first success, that a bracketed `|` survives, and that a single name arrives unchanged. It should cover both factories, because each one passes its own call to `MakeFirst`.

@@ -15,6 +15,31 @@
 
 namespace hom {
 
+namespace {
+
+// A request may list alternatives, "zoomfadein|fadein": they are tried in order and the first
+// one that makes something is taken. A '|' inside a "[parameter]" belongs to the parameter, and
+// a request without alternatives is passed on as it is.
+template <typename MakeFn>
+auto MakeFirst(const std::string& request, MakeFn make) -> decltype(make(request)) {
+  size_t start = 0;
+  int depth = 0;
+  for (size_t i = 0; i < request.size(); ++i) {
+    const char c = request[i];
+    if (c == '[') {
+      ++depth;
+    } else if (c == ']' && depth > 0) {
+      --depth;
+    } else if (c == '|' && depth == 0) {
+      if (auto made = make(request.substr(start, i - start))) return made;
+      start = i + 1;
+    }
+  }
+  return make(request.substr(start));
+}
+
+}  // namespace
+
 HOMOverlayAnimFactory& HOMOverlayAnimFactory::Instance() {
   static HOMOverlayAnimFactory factory;
   return factory;
@@ -23,7 +48,10 @@
 std::unique_ptr<HOMOverlayAnim> HOMOverlayAnimFactory::Create(const std::string& name,
                                                               HOMOverlay* overlay) {
   HOMContent* content = HOMContent::Get();
-  return content ? content->MakeOverlayAnim(name, overlay) : nullptr;
+  if (!content) return nullptr;
+  return MakeFirst(name, [&](const std::string& request) {
+    return content->MakeOverlayAnim(request, overlay);
+  });
 }
 
 HOMBackgroundFxFactory& HOMBackgroundFxFactory::Instance() {
@@ -34,7 +62,10 @@
 std::unique_ptr<HOMBackgroundFx> HOMBackgroundFxFactory::Create(const std::string& name,
                                                                 HOMOverlay* overlay) {
   HOMContent* content = HOMContent::Get();
-  return content ? content->MakeBackgroundFx(name, overlay) : nullptr;
+  if (!content) return nullptr;
+  return MakeFirst(name, [&](const std::string& request) {
+    return content->MakeBackgroundFx(request, overlay);
+  });
 }
 
 HOMOverlay::HOMOverlay(const std::string& overlayName, ui::UIWidget* overlayPanel)
